The colour swatch can hold a translucent colour, because its selector has an alpha slider, but it does not show one reliably. It only fills itself with the colour, so the background behind it mixes in. A faint red looks like a pale opaque one, and a fully transparent colour leaves just the frame. The swatch should make transparency recognisable whatever lies behind it, and still show the underlying red, green and blue, even at zero alpha. It should paint its whole area itself. Opaque colours and the frame must look as they do now.

The selector is constructed with showAlphaChannel, so alpha is something the learner can set along with red, green and blue. ColourBlockComponent::paint does not take that into account. It calls g.fillAll(colour) and then draws a one-pixel frame in frameColour. For an opaque colour that is complete, but for any other colour the result depends on pixels that the swatch does not own.

Take 0x80ff0000, a red at about half alpha. Over a white parent, the present fill gives roughly 0xffff7f7f, which is also what an opaque pink looks like. Over a black parent, the same value gives roughly 0xff800000, a dark red. Nothing in the swatch tells the learner that the colour is translucent, and the same value looks different on two backgrounds.

The extreme case is alpha zero. With 0x00ff0000 the fill contributes nothing, so only the frame remains. If the red, green or blue part then changes while alpha stays at zero, the swatch looks exactly the same before and after. That makes a working control look broken, and zero alpha is not exotic: a new swatch starts at transparent black until its owner assigns colour.

The usual way to show transparency is a checkerboard behind the colour. It gives the swatch a known background, and the pattern itself says that something shows through. That alone does not solve the zero-alpha case, because a bare checkerboard looks the same for transparent red and transparent blue. I therefore split a translucent swatch along its diagonal. The upper left half shows the colour at full alpha, and the lower right half shows it over the checks.

I considered simply painting the colour without its alpha. That would remove the dependence on the background, but it would hide the very property that the alpha slider controls. I also considered writing the alpha value as text in the swatch, but text needs a readable size and a contrasting colour, and a swatch may be too small for it. The diagonal split needs neither, and it works at any proportion of width to height.

For the checks I use Graphics::fillCheckerBoard rather than a loop of my own. I compute the two tones beforehand with lightCheck.overlaidWith(colour) and darkCheck.overlaidWith(colour). Both check colours are opaque, so both results are opaque as well, and no blending against the parent takes place. For 0x80ff0000 the light checks become 0xffff7f7f and the dark ones 0xffe66565, while the solid half is 0xffff0000. For 0x00ff0000 the checks are plain white and 0xffcccccc, and the solid half is still 0xffff0000, so a change of hue is visible even at zero alpha.

The size of a check has to follow the size of the swatch, otherwise a small one might show only one or two checks and lose the pattern. I divide the shorter side by four and limit the result to between 2 and 6 pixels. A swatch of 40 by 20 pixels gets checks of 5 pixels, and one of 100 by 40 gets the maximum of 6. The arithmetic is on integers, so the checks lie on whole logical pixels. The lower limit also keeps the size above zero when the bounds are empty or tiny.

Under a fractional display scale, the edges of neighbouring checks can be antialiased, and a trace of the background could show between them. To avoid that, I fill the whole area with the light tone before drawing the checkerboard. The antialiased edges then blend with a tone that belongs to the pattern. The diagonal is antialiased too, but it lies on top of pixels that are already opaque.

Once both branches of paint cover the full bounds with opaque pixels, the constructor can call setOpaque(true). This lets the framework leave out whatever lies behind the swatch when it repaints, which probably helps while a slider is dragged and the swatch is redrawn often. The flag is a promise that paint has to keep, so I state that in a comment beside the call. Today such a promise would be false, because fillAll with a translucent colour leaves the parent partly visible.

Opaque colours keep their existing path: colour.isOpaque() leads to the same g.fillAll(colour), with no split and no checks. For 0xffff0000 the interior is therefore 0xffff0000 as it is today. The frame is still drawn last in either case, over the fill and along the inside edge. The colour member itself is not modified, because the full-alpha version and the overlaid tones are temporary values used only for drawing.

There is one visible consequence for owners. A swatch that is shown while its colour is still transparent black now has a black upper left half and a checkerboard beside it, where it used to be an empty frame. I think that is the honest picture of the value it holds. The system setup panel creates swatches of this class, and an owner is expected to set the colour before showing them, so this state should probably not appear there. That is still worth a look in the running panel.

A test should render the swatch over two different parent colours and compare the images, which have to match for a translucent colour. It should also check one pixel well inside the upper left half for the full-alpha colour, and find both check tones in the lower right half. A pair such as 0x00ff0000 and 0x000000ff should give different images. Finally, an opaque colour should fill the interior evenly, with the frame around it. Sample points should keep away from the diagonal, where antialiasing mixes the two halves.

@@ -4,6 +4,10 @@
  * box owns the selector; the swatch keeps only a SafePointer to it and registers as its change
  * listener. It unregisters in mouseUp and in its destructor, so neither a replaced selector nor a
  * deleted swatch keeps a stale listener.
+ *
+ * A swatch paints its whole area itself, so its look never depends on what lies behind it. An
+ * opaque colour fills it evenly. A translucent one is split along the diagonal: the upper left
+ * half shows the colour without its transparency, the lower right half shows it on a checkerboard.
  */
 #include "dialogs/ColourBlockComponent.h"
 
@@ -18,8 +22,52 @@
 const juce::Colour selectorBackground(0xffededed);
 constexpr int selectorWidth = 450;
 constexpr int selectorHeight = 480;
+
+// The checkerboard behind a translucent colour. Both tones are opaque, so the result is too.
+const juce::Colour lightCheck(0xffffffff);
+const juce::Colour darkCheck(0xffcccccc);
+constexpr int checksOnShorterSide = 4;
+constexpr int smallestCheck = 2;
+constexpr int largestCheck = 6;
+
+// Small swatches get smaller checks, so that the pattern can still be recognised in them.
+int getCheckSize(juce::Rectangle<int> area)
+{
+    const int shorterSide = juce::jmin(area.getWidth(), area.getHeight());
+    return juce::jlimit(smallestCheck, largestCheck, shorterSide / checksOnShorterSide);
+}
+
+void fillOverCheckerboard(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour translucent)
+{
+    const auto light = lightCheck.overlaidWith(translucent);
+    const auto dark = darkCheck.overlaidWith(translucent);
+    const auto checkSize = static_cast<float>(getCheckSize(area));
+
+    // Under a fractional display scale the edges of the checks are antialiased; this fill keeps
+    // the background from showing between them.
+    g.setColour(light);
+    g.fillRect(area);
+    g.fillCheckerBoard(area.toFloat(), checkSize, checkSize, light, dark);
+}
+
+void fillUpperLeftHalf(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour solid)
+{
+    const auto corners = area.toFloat();
+    juce::Path half;
+    half.addTriangle(corners.getTopLeft(), corners.getTopRight(), corners.getBottomLeft());
+    g.setColour(solid);
+    g.fillPath(half);
+}
+
+void fillTranslucent(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour translucent)
+{
+    fillOverCheckerboard(g, area, translucent);
+    // Without this half, all fully transparent colours would look the same.
+    fillUpperLeftHalf(g, area, translucent.withAlpha(1.0f));
+}
 } // namespace
 
+// With the alpha channel shown, a picked colour may be translucent; the swatch paints for that.
 ColourSelectorWithPreset::ColourSelectorWithPreset()
     : juce::ColourSelector(showAlphaChannel | showColourAtTop | showSliders | showColourspace, 4, 7)
 {
@@ -71,7 +119,12 @@
 }
 
 //==============================================================================
-ColourBlockComponent::ColourBlockComponent() = default;
+ColourBlockComponent::ColourBlockComponent()
+{
+    // A promise that paint() keeps: it covers the full bounds with opaque pixels for any colour,
+    // so the framework need not draw what lies behind the swatch.
+    setOpaque(true);
+}
 
 ColourBlockComponent::~ColourBlockComponent()
 {
@@ -82,7 +135,11 @@
 
 void ColourBlockComponent::paint(juce::Graphics& g)
 {
-    g.fillAll(colour);
+    if (colour.isOpaque())
+        g.fillAll(colour);
+    else
+        fillTranslucent(g, getLocalBounds(), colour);
+
     g.setColour(frameColour);
     // The one-pixel frame is drawn over the fill, along the inside edge of the bounds.
     g.drawRect(getLocalBounds(), 1);
